For arguments right next to 1, crLn does far more work than the answer needs. The worst is x = 1 - 2^-63: ln x lies so close to a midpoint there that the fast evaluation gives up, and the multi-word evaluation has to settle it. Values this close to 1 come up naturally as 1 minus something tiny. For arguments fewer than 2^20 representable steps from 1, on either side, crLn should reach the correctly rounded result in 128-bit integers, with neither evaluation involved. Returned values must stay bit for bit the same, and lnFast and lnAccurate must keep answering as they do today.

Once the special arguments are out of the way, crLn asks lnFast for a result and falls back to lnAccurate when lnFast returns nothing. Both are general evaluations. The file's own list of worst cases shows where that hurts: x = 1 - 2^-63 lies 2^-64.6 ulp from a midpoint and is marked as going to the accurate path.

The cause is visible in the near-1 branch of lnFast. It takes d, the integer distance from 1, normalises it, multiplies it by the series value and rounds with an error of 3 units. For x = 1 - 2^-63, d is 2, dShift is 62, and the exponent passed to roundNormalising is -189. The exact value is -2^-63 * (1 + 2^-64 + 2^-126/3 + ...). The 2^-64 term is exactly half an ulp, so only the 2^-126/3 term says which way to round. In the normalised 128-bit result that term is about two thirds of a unit, while the error bound has grown to 6 units. The rounding test cannot decide, and it is right not to.

No tightening of that bound looks worthwhile, because the term that decides is smaller than one unit of the result. More bits would help, and that is what lnAccurate supplies, but at this distance from 1 they are not needed. With t = x - 1, the first two terms of the series, t - t^2/2, are exact in an integer far shorter than 128 bits. All the remaining terms together are positive in magnitude and tiny. I do not have to compute them; I only have to know that they push |ln x| slightly above the two-term sum.

In integers, x above 1 has t = d * 2^-63, and the two terms are d * 2^64 - d^2 in units of 2^-127. Below 1, |t| = d * 2^-64 and the magnitude is d * 2^65 + d^2 in units of 2^-129. I multiply that sum by 4 and call it V. The rest of the series, in the same finer units, is about d^3 * 2^-60 / 3 above 1 and half of that below. For d below 2^20 this stays under one unit, so the exact magnitude lies strictly between V and V + 1.

That makes V + 1 a faithful stand-in for rounding. It is odd, and every midpoint is an even integer in these units as long as the number has at least 66 bits. No midpoint therefore lies between V and V + 2, and the exact value and V + 1 always fall on the same side of the nearest one. I can pass the stand-in to roundNormalising with an error of 0: that call returns nothing only on exact equality with a midpoint, which an odd number of this length cannot reach.

The factor of 4 matters at the short end. The smallest sum comes from x = 1 + 2^-63, where d is 1 and the two terms give 2^64 - 1, only 64 bits. Four times that plus one is 2^66 - 3, which has 66 bits, just enough. With a factor of 2 the number would have 65 bits, a midpoint could be odd, and the stand-in could equal it. I pin this length and the cube bound on d with static_assert, so that widening the range later without redoing the argument fails to compile.

Going through the hard case again: for x = 1 - 2^-63 the two terms give 2^66 + 4, and the stand-in is 2^68 + 17 in units of 2^-131. The midpoint is 2^68 + 16, so the magnitude rounds up to 2^-63 * (1 + 2^-63), which is significand 0x8000000000000001 with a negative sign. The accurate path has to give the same value, since the exact logarithm lies just past that midpoint.

For x = 1 + 2^-63 the stand-in 2^66 - 3 is in units of 2^-129. It rounds down to significand 0xFFFFFFFFFFFFFFFF, that is 2^-63 * (1 - 2^-64). The exact value exceeds this by about 2^-189/3, so it is the nearest extended number, and the result that crLn already promises does not move.

I place the check in crLn, after the test for x equal to 1 and before lnFast. Using it only as a fallback would leave the hot path untouched, but the other arguments in the range would still go through the whole fast evaluation for an answer that one square and a rounding can give. Every other argument pays a look at the exponent and, for exponents 0 and -1, one comparison of d. The exact case d = 0 never arrives, because crLn has already returned +0 for it.

I deliberately keep the shortcut out of lnFast and lnAccurate. The MPFR test and the hard-case tool ask lnFast directly whether it decides, and the engine test compares its results with those of lnAccurate. If either function took the new route, that comparison would lose its independence near 1, and an argument known to be undecided would suddenly be decided.

The only thing lnFast shares is the computation of d. It already has the expression 0 - s below 1 and s - IntegerBit above, and the new check needs exactly the same thing, so one small helper serves both and the value in lnFast is unchanged. The comments at the top also need attention: the accurate path is no longer where crLn settles 1 - 2^-63, although lnFast itself still leaves it open.

A test should compare crLn with lnAccurate at d = 1 and d = 2 on both sides of 1, and at d = 2^20 - 1 and d = 2^20, where the new check hands over to lnFast. A sweep of the short distances is also cheap enough to include. It should keep asserting that lnFast returns nothing for 1 - 2^-63.

@@ -6,12 +6,17 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 // The natural logarithm, correctly rounded (crmath.h).
 //
 // Special arguments, settled before any evaluation: NaNs as the arithmetic gives them back;
 // ln(+-0) = -inf; a negative x gives the default NaN; ln(+inf) = +inf; ln 1 = +0, the only exact
 // case. Subnormals (and the x87's pseudo-denormals) are normalised first.
+//
+// Next to 1, fewer than 2^20 representable steps away on either side, crLn needs neither evaluation
+// below: the first two terms of the series are exact in 128 bits, and the rest of it only says on
+// which side of their sum ln x lies, which is all the rounding asks (the proof is beside the code).
 //
 // Fast evaluation: x = 2^k m, m reduced near 1 by a tabled reciprocal c_i (or m/2 by 2c_i), and
 // ln x = k ln 2 - ln c_i + ln(1 + t) with |t| < 2^-8.99 exact, by a series for ln(1 + t)/t in
@@ -21,7 +26,8 @@
 // midpoint lies within that bound.
 //
 // Worst cases (crmathcases.h, checked by the engine tests and against MPFR): x = 1 - 2^-63 lies
-// 2^-64.6 ulp from a midpoint (accurate path); x within 2^16 ulps of 1 as close as 2^-58.8 ulp;
+// 2^-64.6 ulp from a midpoint (the fast evaluation leaves it open; crLn settles it as next to 1);
+// x within 2^16 ulps of 1 as close as 2^-58.8 ulp;
 // random x in (0, 1) 2^-19.8 ulp; x far from 1 2^-26.2 ulp; the least subnormal, the largest finite
 // value and the two sides of the m / m/2 reduction are pinned.
 namespace meandiff::fp {
@@ -30,6 +36,13 @@
 
 // ln(1 + t)/t = sum (-t)^k/(k + 1), k <= 13: the rest is below 2^-129.8 for |t| < 2^-8.99.
 constexpr auto LnCoefficients = reciprocals<14>([](std::size_t k) { return u128{k + 1}; });
+
+// x is next to 1 when it lies fewer than this many steps away.
+constexpr u64 NextToOneSteps = u64{1} << 20;
+
+// The distance from 1 of a number with significand s, in steps of its own last place: 2^-63 for x in
+// [1, 2), 2^-64 for x in [1/2, 1).
+constexpr u64 stepsFromOne(u64 s, bool below) { return below ? u64{0} - s : s - IntegerBit; }
 
 // ln x at w bits: x = 2^k m' with m' in [0.707, 1.415), ln m' = 2 atanh((m' - 1)/(m' + 1)).
 Approx lnAt(Normal x, long w) {
@@ -49,6 +62,34 @@
         result.error += kAbs * l.error;
     }
     return result;
+}
+
+// The first two terms of |ln x| for x at d steps from 1, exactly:
+//   above 1, t = d*2^-63: t - t^2/2 = (d*2^64 - d^2) * 2^-127;
+//   below 1, t = d*2^-64: t + t^2/2 = (d*2^65 + d^2) * 2^-129.
+constexpr u128 firstTwoTerms(u64 d, bool below) {
+    const u128 square = u128{d} * d;
+    return below ? (u128{d} << 65) + square : (u128{d} << 64) - square;
+}
+
+// ln x for x next to 1, rounded without any approximation; nothing for an x further away.
+//
+// Let V be four times the first two terms' integer, in units a quarter as large. The rest of the
+// series is positive on both sides of 1 and below t^3/3 * (1 + 2^-40), at most d^3 * 2^-60 / 3 of
+// these units but for that factor: |ln x| lies strictly between V and V + 1. V has 66 bits or more,
+// so a midpoint between two extended values is an even integer, and none lies between V and V + 2.
+// The odd V + 1 therefore rounds as |ln x| does, and is never a midpoint itself.
+static_assert(u128{NextToOneSteps} * NextToOneSteps * NextToOneSteps <= (u128{1} << 60));
+static_assert((firstTwoTerms(1, false) << 2) >= (u128{1} << 65)); // the smallest V: 66 bits
+
+std::optional<ExtBits> lnNextToOne(Normal x) {
+    const bool below = x.exponent == -1;
+    if (!below && x.exponent != 0)
+        return std::nullopt;
+    const u64 d = stepsFromOne(x.significand, below);
+    if (d >= NextToOneSteps)
+        return std::nullopt;
+    return roundNormalising(below, (firstTwoTerms(d, below) << 2) + 1, below ? -131 : -129, 0);
 }
 
 } // namespace
@@ -74,7 +115,7 @@
         // d*2^-63 (x above 1) or d*2^-64 (x below 1) with an integer d; normalised, d*Q's top 128
         // bits are within 1.65 (from Q) + 1 (the floor) < 3 units.
         const bool below = i == 256;
-        const u64 d = below ? u64{0} - s : s - IntegerBit;
+        const u64 d = stepsFromOne(s, below);
         const int dShift = std::countl_zero(d);
         return roundNormalising(below, mulHigh64(d << dShift, q), -(dShift + (below ? 127 : 126)), 3);
     }
@@ -126,6 +167,8 @@
     const Normal n{f.significand << shift, placeExponent(f.field) - shift};
     if (n.exponent == 0 && n.significand == IntegerBit)
         return fromBits(Zero); // ln 1 = +0, the only exact case
+    if (const auto next = lnNextToOne(n))
+        return fromBits(*next);
     const auto fast = lnFast(n);
     return fromBits(fast ? *fast : lnAccurate(n));
 }
